The hand-made tar archives lose part of any member name longer than 100 bytes: the archive holds only the first 100 bytes, although these builders exist to store names exactly as the test gives them. Link targets have the same limit. Please make the tar builder carry longer names and targets whole, so that tests can cover long paths. Archives whose names and targets fit in 100 bytes must stay byte for byte the same.

PutTarHeader copies at most 100 bytes of Name into the header, because that is all the ustar name field holds, and the field for Target has the same size. HandMadeTar calls PutTarHeader directly for each member and each link, so anything past byte 100 is dropped without a sign. A test that passes a 120-byte name would then check how the program handles a different, shorter name, and it could pass for the wrong reason.

The ustar format has a prefix field for longer paths, but it only helps when the name can be split at a slash, and the reader puts that slash back itself. These tests use deliberately odd names, so I don't want the result to depend on where a slash falls. A pax header would work too, but its records contain their own decimal length, which is more code than this needs. The GNU long-name entry is simplest: a header of type 'L' whose data is the whole name plus a NUL, placed just before the real header. Type 'K' does the same for a link target. The archive reader under test probably accepts these entries next to the plain ustar magic, but that has to be checked when the first long-name test is written.

Take a 120-byte name with five bytes of content. Today the result is one header, one padded data block and the 1024 closing zeros, 2048 bytes in total, and the name field holds the first 100 bytes. With the change, an 'L' header comes first, followed by 121 bytes of data padded with 391 zeros, so the archive grows to 3072 bytes. The ordinary header still has the cut name, but a reader that knows the 'L' entry uses the full one. A link with a short name and a 300-byte target gets a 'K' entry with 301 bytes of data, which also fits in one block.

The limit needs care. A name of exactly 100 bytes fills the field without a terminator and is complete, so only longer text gets the extra entry. The NUL counts towards the entry's size: a 511-byte name gives exactly 512 bytes and no padding, while a 512-byte name takes two blocks. Member content already needs the same padding, so I move that into a small helper and use it for both. If a link has both a long name and a long target, both entries come before its header, the target first.

ArclibTest.cpp passes members alone in one call, and a short "ok.txt" member plus links in another. Anything within 100 bytes goes through the same header and padding as before, so those archives keep their bytes. A new test should pin names of 100 and 101 bytes, the first without an extra entry and the second with one, and should extract a link whose target is longer than 100 bytes.

@@ -59,7 +59,8 @@
 
 void PutTarHeader(std::string& out, const std::string& Name, uint64_t Size, char Type, const std::string& Target) {
   char header[512] = {};
-  // Names past 100 bytes are cut, and a 100-byte name gets no terminator.
+  // The name and target fields hold 100 bytes each: text of just that size gets no terminator, and
+  // longer text is cut here, so PutTarEntry writes it whole ahead of this header.
   std::memcpy(header, Name.data(), Name.size() < 100 ? Name.size() : 100);
   Octal(header + 100, 8, 0644);
   Octal(header + 108, 8, 0);
@@ -79,19 +80,38 @@
   out.append(header, sizeof header);
 }
 
+void PutTarData(std::string& out, const std::string& Data) {
+  out += Data;
+  // Pads the data to the next 512-byte block: 5 bytes get 507 zeros, while 512 bytes get none
+  // because of the outer % 512.
+  out.append((512 - Data.size() % 512) % 512, '\0');
+}
+
+// Writes a text too long for its header field as a GNU entry, whose data is the text and a NUL.
+// It applies to the next ordinary header: type 'L' gives its name, 'K' its link target.
+void PutTarLongText(std::string& out, const std::string& Text, char Type) {
+  if (Text.size() <= 100) return;
+  const std::string data = Text + '\0';
+  PutTarHeader(out, "././@LongLink", data.size(), Type, "");
+  PutTarData(out, data);
+}
+
+void PutTarEntry(std::string& out, const std::string& Name, uint64_t Size, char Type, const std::string& Target) {
+  PutTarLongText(out, Target, 'K');
+  PutTarLongText(out, Name, 'L');
+  PutTarHeader(out, Name, Size, Type, Target);
+}
+
 }  // namespace
 
 std::string HandMadeTar(const TMembers& Members, const std::vector<TTarLink>& Links) {
   std::string out;
   for (const auto& [name, content] : Members) {
-    PutTarHeader(out, name, content.size(), '0', "");
-    out += content;
-    // Pads content to the next 512-byte block: 5 bytes get 507 zeros, while 512 bytes get none
-    // because of the outer % 512.
-    out.append((512 - content.size() % 512) % 512, '\0');
-  }
-  // Links carry size 0 and no data blocks, so they come after every file's data.
-  for (const TTarLink& link : Links) PutTarHeader(out, link.Name, 0, link.Symbolic ? '2' : '1', link.Target);
+    PutTarEntry(out, name, content.size(), '0', "");
+    PutTarData(out, content);
+  }
+  // Links carry size 0 and no data blocks of their own, so they come after every file's data.
+  for (const TTarLink& link : Links) PutTarEntry(out, link.Name, 0, link.Symbolic ? '2' : '1', link.Target);
   // Two zero blocks end the archive.
   out.append(1024, '\0');
   return out;
